The annotation file tests build each expected entry for `a.ml`, line 1, line start 0. A dump that printed the wrong file, line or line start for one end of a span could still pass. Class annotations are not covered, nor is forgetting annotations when `-dtypes` is turned off after they were recorded. Please cover spans that cross lines and files, spans short and long, ghost nodes of each annotation kind, and the annotations taken directly, in order and with their locations. Editors rely on this file, so mistakes there should fail here. Existing checks must stay.

The fixture can only describe one kind of place. `span` fills both ends with `Lexing::position{"a.ml", 1, 0, ...}`, so two annotations can differ only in their character offsets. `entry` mirrors this by writing `"a.ml" 1 0 ` before both offsets. An entry in the annotation file has four fields for each end, and three of them are constant in every expectation that `entry` builds.

That leaves real room for mistakes. Take `expr(2, 3, Predef::int_type)`: the expected header is `"a.ml" 1 0 2 "a.ml" 1 0 3`. A dump that printed the start's file name, line and line start for the end position too would produce exactly the same text. So would one that reused a file name from an earlier annotation. The state in `Stypes` does keep the last quoted file name and its quoted form, so the second mistake is a plausible one.

I want the fixture to accept any pair of positions without disturbing the existing calls. The new `between` takes two `Lexing::position` values and the ghost flag, and `span` becomes a call to it with line 1 of `a.ml`. `expr` and `pat` each get an overload that takes a `Location::t`, and the offset forms forward to it. Every current call with two integers still compiles and still builds the same node.

The expected text needs the same split. `entry_at` takes the two printed positions as strings, and `entry` passes it the `"a.ml" 1 0 ` prefixes with the offsets. I could instead format the expectation from a `Lexing::position`, but then the test would repeat the printing logic it is meant to check. Literal text such as `"a.ml" 3 40 44` shows a reader exactly what an editor receives.

The first new case gives each end its own values. One expression runs from line 3, line start 40, offset 44 to line 5, line start 61, offset 70, so its header must be `"a.ml" 3 40 44 "a.ml" 5 61 70`. The present helpers cannot state that span at all. With the new ones, swapping two fields or copying the start's line to the end changes the text and fails the comparison.

The same case then changes files. A pattern in `b.ml` follows, then an expression that starts in `a.ml` and ends in `b.ml`, then an ordinary entry in `a.ml`. The name therefore changes between annotations, inside one annotation, and back again. The end offsets are 70, 90, 110 and 130, so the order by end offset is unambiguous and the case tests positions rather than sorting.

Span length deserves its own case. Typed nodes hold the parse tree's compact span, which packs an end up to 127 characters away, or up to column 127 on one of the next seven entries of its line table, and keeps any other end in a separate table. The existing `entry(0, 1, "int")` style of expectation uses very short spans, which stay in the packed form.

I use one start at offset 0 of `long.ml` and ends on lines 1 to 10, at columns 127 and 128 of each. Line starts are 1000 apart, so line 8 starts at 7000 and its two ends are 7127 and 7128, while line 9 starts at 8000. The two columns fall on either side of the packing limit. Recording the lines in increasing order in a file that only this case uses should also put the ends on both sides of the line limit, since the first annotation has both ends on line 1. Whichever form is used, the printed fields must be the ones given, so the expectation does not depend on the representation.

The kinds of annotation are the other gap. The present ghost test records a ghost expression and a real module, builds the module by hand, and checks that one annotation is held. Classes never appear there. I add `cls` and `mod` helpers, record a ghost of each of the four kinds, and require the list to be empty. Then the module brings the count to 1 and the class to 2, after which the existing check that the file is created and empty still applies, because only patterns and expressions are printed.

The same test turns `-dtypes` off before it records an expression, so the list is empty before the dump is even called. It therefore says nothing about annotations that were already held. The interface says that a dump without the option forgets them, so I record one with the option on, turn the option off, dump, and require both an empty list and no file. I leave the phrase list out of this check, because the interface mentions only the annotations in that situation.

`take_annotations` and `annotation_location` are public, and I want them checked directly as well as through the dump. The new case records a module at 0 to 9, a class at 4 to 9, a pattern at 4 to 5 and an expression at 7 to 8. The expected order is pattern, expression, class, module: the class and the module end together, and the class starts later, so it is the inner one. For each result I check the tag and both offsets returned by `annotation_location`, which exercises that function for all four kinds.

After taking them, the list must be empty. Recording the same values again and dumping must then print only `entry(4, 5, "bool")` and `entry(7, 8, "int")`. This complements the empty file in the ghost test, since it shows that class and module annotations are skipped without losing the printable ones beside them. Their types are null, as the module's already is in the present test, which is fine as long as the dump prints only patterns and expressions.

I considered file names that need escaping, because the name is printed in quotes. The checks here only establish plain names, and the exact escape rules would be my guess, so I leave that case out. I also avoid end positions that precede their starts, which the typers probably do not produce and which would make the expected order less obvious.

No production code has to change, and the existing expectations keep their text. The additional standard includes are `<string>`, `<utility>` and `<vector>`, for the names the tests use directly. The comment at the top also has to mention positions, span lengths, classes and the taken list, since it serves as the summary of what these tests establish.

@@ -1,9 +1,14 @@
 // The annotation file: exact bytes for hand-built annotations (output order,
-// names restarting at top-level phrases, nested phrases dropped, ghost and
-// module annotations), the empty file, and the failures to create the file.
+// positions on other lines and in other files, short and long spans, names
+// restarting at top-level phrases, nested phrases dropped, ghost, class and
+// module annotations), the empty file, the annotations taken in order, and
+// the failures to create the file.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,23 +41,42 @@
     std::remove(file.c_str());
     Stypes::cells = {};
   }
-  static Location::t span(int a, int b, bool ghost = false) {
+  static Location::t between(const Lexing::position& start, const Lexing::position& end, bool ghost = false) {
     Location::t l;
-    l.loc_start = Lexing::position{"a.ml", 1, 0, a};
-    l.loc_end = Lexing::position{"a.ml", 1, 0, b};
+    l.loc_start = start;
+    l.loc_end = end;
     l.loc_ghost = ghost;
     return l;
   }
-  void expr(int a, int b, type_expr* ty, bool ghost = false) {
+  static Location::t span(int a, int b, bool ghost = false) {
+    return between(Lexing::position{"a.ml", 1, 0, a}, Lexing::position{"a.ml", 1, 0, b}, ghost);
+  }
+  void expr(const Location::t& loc, type_expr* ty) {
     auto* e = Arena::make<expression>();
     e->exp_desc.tag = expression_tag::Texp_constant;
-    e->exp_loc = span(a, b, ghost);
+    e->exp_loc = loc;
     e->exp_type = ty;
     e->exp_env = Env::initial_env;
     Stypes::record_annotation(Stypes::Ti_expr(e));
   }
-  void pat(int a, int b, type_expr* ty) {
-    auto* p = Arena::make<pattern>(pattern{pattern_desc{}, span(a, b), ty, Env::initial_env});
+  void expr(int a, int b, type_expr* ty, bool ghost = false) { expr(span(a, b, ghost), ty); }
+  void cls(int a, int b, bool ghost = false) {
+    auto* c = Arena::make<class_expr>();
+    c->cl_loc = span(a, b, ghost);
+    c->cl_type = nullptr;
+    c->cl_env = Env::initial_env;
+    Stypes::record_annotation(Stypes::Ti_class(c));
+  }
+  void mod(int a, int b, bool ghost = false) {
+    auto* m = Arena::make<module_expr>();
+    m->mod_loc = span(a, b, ghost);
+    m->mod_type = nullptr;
+    m->mod_env = Env::initial_env;
+    Stypes::record_annotation(Stypes::Ti_mod(m));
+  }
+  void pat(int a, int b, type_expr* ty, bool ghost = false) { pat(span(a, b, ghost), ty); }
+  void pat(const Location::t& loc, type_expr* ty) {
+    auto* p = Arena::make<pattern>(pattern{pattern_desc{}, loc, ty, Env::initial_env});
     Stypes::record_annotation(Stypes::Ti_pat(p));
   }
   std::string dump() {
@@ -62,8 +86,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  static std::string entry_at(const std::string& start, const std::string& end, const std::string& ty) {
+    return start + " " + end + "\ntype(\n  " + ty + "\n)\n";
+  }
   static std::string entry(int a, int b, const std::string& ty) {
-    return "\"a.ml\" 1 0 " + std::to_string(a) + " \"a.ml\" 1 0 " + std::to_string(b) + "\ntype(\n  " + ty + "\n)\n";
+    return entry_at("\"a.ml\" 1 0 " + std::to_string(a), "\"a.ml\" 1 0 " + std::to_string(b), ty);
   }
 };
 
@@ -80,6 +107,21 @@
   EXPECT_TRUE(Stypes::cells.phrases.empty());
 }
 
+TEST_F(StypesT, EachEndPrintsItsOwnFileAndLine) {
+  // Ends on two lines, then another file, then ends in two files, then the
+  // first file again.
+  using Lexing::position;
+  expr(between(position{"a.ml", 3, 40, 44}, position{"a.ml", 5, 61, 70}), Predef::int_type);
+  pat(between(position{"b.ml", 2, 80, 82}, position{"b.ml", 2, 80, 90}), Predef::bool_type);
+  expr(between(position{"a.ml", 9, 95, 100}, position{"b.ml", 4, 105, 110}), Predef::unit_type);
+  expr(120, 130, Predef::int_type);
+  const std::string expected = entry_at("\"a.ml\" 3 40 44", "\"a.ml\" 5 61 70", "int") +
+                               entry_at("\"b.ml\" 2 80 82", "\"b.ml\" 2 80 90", "bool") +
+                               entry_at("\"a.ml\" 9 95 100", "\"b.ml\" 4 105 110", "unit") +
+                               entry(120, 130, "int");
+  EXPECT_EQ(dump(), expected);
+}
+
 TEST_F(StypesT, NamesRestartAtTopLevelPhrases) {
   type_expr *a = gvar(), *b = gvar(), *c = gvar();
   Stypes::record_phrase(span(0, 20));
@@ -93,17 +135,26 @@
 
 TEST_F(StypesT, GhostModuleAndEmptyUnits) {
   expr(0, 1, Predef::int_type, /*ghost*/ true);
-  auto* m = Arena::make<module_expr>();
-  m->mod_loc = span(0, 5);
-  m->mod_type = nullptr;
-  m->mod_env = Env::initial_env;
-  Stypes::record_annotation(Stypes::Ti_mod(m));
+  pat(0, 1, Predef::bool_type, /*ghost*/ true);
+  cls(0, 5, /*ghost*/ true);
+  mod(0, 5, /*ghost*/ true);
+  EXPECT_TRUE(Stypes::cells.annotations.empty());
+  mod(0, 5);
   EXPECT_EQ(Stypes::cells.annotations.size(), 1u);
+  cls(0, 5);
+  EXPECT_EQ(Stypes::cells.annotations.size(), 2u);
   EXPECT_EQ(dump(), "");  // created and empty
   // Without -dtypes nothing is recorded or written.
   Clflags::annotations = false;
   expr(0, 1, Predef::int_type);
   std::remove(file.c_str());
+  Stypes::dump_annotations(file);
+  EXPECT_TRUE(Stypes::cells.annotations.empty());
+  EXPECT_FALSE(std::ifstream(file).good());
+  // What was recorded before -dtypes went off is forgotten, not written.
+  Clflags::annotations = true;
+  expr(0, 1, Predef::int_type);
+  Clflags::annotations = false;
   Stypes::dump_annotations(file);
   EXPECT_TRUE(Stypes::cells.annotations.empty());
   EXPECT_FALSE(std::ifstream(file).good());
@@ -134,6 +185,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), entry(0, 1, "int"));
+}
+
+TEST_F(StypesT, ShortAndLongSpans) {
+  // A node packs a span that ends near its start (up to column 127, a few
+  // lines on) and keeps any other in a table: both print the same fields.
+  const Lexing::position start{"long.ml", 1, 0, 0};
+  std::string expected;
+  for (int line = 1; line <= 10; ++line) {
+    const int bol = 1000 * (line - 1);
+    for (int col : {127, 128}) {
+      expr(between(start, Lexing::position{"long.ml", line, bol, bol + col}), Predef::int_type);
+      const std::string end = std::to_string(line) + " " + std::to_string(bol) + " " + std::to_string(bol + col);
+      expected += entry_at("\"long.ml\" 1 0 0", "\"long.ml\" " + end, "int");
+    }
+  }
+  EXPECT_EQ(dump(), expected);
 }
 
 TEST_F(StypesT, WrappedTypesAndLongFiles) {
@@ -164,6 +231,29 @@
   EXPECT_EQ(dump(), expected);
 }
 
+TEST_F(StypesT, TakenInOutputOrderWithLocations) {
+  using Stypes::type_info_tag;
+  mod(0, 9);
+  cls(4, 9);  // ends with the module but starts later: before it
+  pat(4, 5, Predef::bool_type);
+  expr(7, 8, Predef::int_type);
+  const std::vector<Stypes::type_info> taken = Stypes::take_annotations();
+  EXPECT_TRUE(Stypes::cells.annotations.empty());
+  const std::vector<type_info_tag> tags{type_info_tag::Ti_pat, type_info_tag::Ti_expr, type_info_tag::Ti_class,
+                                        type_info_tag::Ti_mod};
+  const std::vector<std::pair<int, int>> spans{{4, 5}, {7, 8}, {4, 9}, {0, 9}};
+  ASSERT_EQ(taken.size(), tags.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const Location::t l = Stypes::annotation_location(taken[i]);
+    EXPECT_EQ(taken[i].tag, tags[i]) << i;
+    EXPECT_EQ(l.loc_start.pos_cnum, spans[i].first) << i;
+    EXPECT_EQ(l.loc_end.pos_cnum, spans[i].second) << i;
+  }
+  // Of the four kinds, the file has the pattern and the expression.
+  for (const Stypes::type_info& ti : taken) Stypes::record_annotation(ti);
+  EXPECT_EQ(dump(), entry(4, 5, "bool") + entry(7, 8, "int"));
+}
+
 TEST_F(StypesT, EveryDumpClosesItsFile) {
   auto open_fds = [] {
     int n = 0;
